On a silent line the arbitrary tone test can report a tone. A very low threshold can reach the device as amplitude code 0, which silence satisfies, and an answer with peak amplitude 0 still gives its frequency to the caller. Such thresholds should ask for the smallest non-zero amplitude, and a zero-amplitude answer should read as no tone: 0 Hz, -120 dBm0.

StartMeasurement converts the caller's threshold with PowerdBm0ToQxRmsAmplitude and puts the result straight into the step's arguments. The code is an int16_t, so a level far enough below full scale probably rounds to 0. The device answers QX_TEST_STATUS_TIMEOUT only when no tone reaches the threshold, and an amplitude of 0 reaches a threshold of 0. In that case the step has no reason to time out, even on a silent line.

ReadTone has the matching weakness on the way back. It takes QX_TEST_STATUS_TIMEOUT as the only sign that nothing was found, and otherwise copies the frequency from word 2 and converts the peak code from word 3. The results record promises a frequency of 0 when no tone was found. Suppose the answer has status success, word 2 equal to 0x03E80000 and a low half of word 3 equal to 0. Today this gives freq 1000 and a level that is probably -120, because the shared conversion maps a zero level to -120. A caller that looks at freq sees a tone, while one that looks at level sees none. With the change the same answer gives freq 0 and level -120, exactly as a timeout does.

For the threshold I raise the code to at least 1 rather than refuse the input. The interface sets only an upper limit on the threshold, so a caller may rightly pass -100 dBm0 to mean "as sensitive as possible", and an invalid-argument status would break that caller. By my arithmetic -100 dBm0 is about 0.16 of one RMS code, so it probably goes out as 0 today and will go out as 1. A threshold of -10 dBm0 gives a code in the thousands and is passed on unchanged. The visible effect is that a silent line measured with a very low threshold can now time out and report no tone.

Raising the threshold alone is not enough, because ReadTone also reads answers with statuses other than success, and any of these can carry a zero peak. I therefore test the amplitude itself and leave the treatment of statuses alone. I compare the peak code with 0 exactly: a negative code is still converted as it is now, since I have no basis for calling it silence. I also do not compare the measured level with the caller's threshold, because the step takes an RMS code and answers with a peak code, and the device already makes that decision. The timeout check has to stay first, so that words 2 and 3 are still left unread after a timeout, when they may hold nothing useful.

Tests should pin down thresholdCode 1 for a threshold such as -100 dBm0 and the plain converted code for an ordinary one. On the result side they should cover a success with peak code 0 and a non-zero frequency, which must give 0 and -120, and a success with peak code 1, which must keep its frequency. The timeout case should give the same results as before.

@@ -1,7 +1,8 @@
 // The arbitrary single tone test: the measurement's AC profile, the
 // device's arbitrary-tone step at the threshold, the conclude, then the
 // profile for afterwards. The step's answer is taken whatever its status
-// (a timeout is the device's "no tone").
+// (a timeout is the device's "no tone"); a peak amplitude of 0 is silence
+// and reads as no tone too.
 #include "conclude_status.h"
 #include "engine.h"
 #include "voice_level.h"
@@ -21,23 +22,41 @@
     return *static_cast<const QxtlArnoArbToneTestInputType *>(ctx->inputs);
 }
 
+// The threshold's RMS amplitude code, at least 1: silence would reach a
+// threshold of 0, which a level below the code's resolution rounds to.
+int16_t ThresholdCode(float dbm0) {
+    constexpr int16_t kLowestCode = 1;
+    const int16_t code = PowerdBm0ToQxRmsAmplitude(dbm0);
+    return code < kLowestCode ? kLowestCode : code;
+}
+
 QxtlStatusType StartMeasurement(ArnoTestContext *ctx) {
     if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) return s;
     if (QxtlStatusType s = QxChangeAcProfileWrapper(ctx, InputOf(ctx).AcProfTest)) return s;
-    ArnoArb1ToneArgsType args{64000, 1024, PowerdBm0ToQxRmsAmplitude(InputOf(ctx).threshold), 0, 0};
+    ArnoArb1ToneArgsType args{64000, 1024, ThresholdCode(InputOf(ctx).threshold), 0, 0};
     return QxTestLineWrapper(ctx, QX_TEST_ID_ARB_1TONE, &args);
+}
+
+// The tone's peak amplitude code in the step's result data.
+int16_t PeakCode(const void *data) {
+    return static_cast<int16_t>(testcore::ResultWord(data, 3) & 0xFFFFu);
+}
+
+// The step found a tone: it did not time out (the other words are read only
+// then) and the amplitude is not that of silence.
+bool ToneFound(const void *data) {
+    return testcore::ResultWord(data, 1) != QX_TEST_STATUS_TIMEOUT && PeakCode(data) != 0;
 }
 
 void ReadTone(ArnoTestContext *ctx, const TestEventArg *arg) {
     auto &r = TestResults<QxtlArnoArbToneTestResultsType>(ctx->results);
-    if (testcore::ResultWord(arg->pResultData, 1) == QX_TEST_STATUS_TIMEOUT) {
+    if (!ToneFound(arg->pResultData)) {
         r.tone.freq = 0.0f;
         r.tone.level = kNoToneLevel;
         return;
     }
     r.tone.freq = float(testcore::ResultWord(arg->pResultData, 2) >> 16);
-    r.tone.level = QxPeakAmplitudeToPowerdBm0(
-        static_cast<int16_t>(testcore::ResultWord(arg->pResultData, 3) & 0xFFFFu));
+    r.tone.level = QxPeakAmplitudeToPowerdBm0(PeakCode(arg->pResultData));
 }
 
 }  // namespace
